On a machine with several monitors, a desktop snapshot shows only the primary monitor, because the picture takes its size from the desktop window's rectangle. Anything on a second screen is missing, and nothing says so. The snapshot should cover every monitor of the desktop, including those left of or above the primary one, in both the .BMP and the PNG output. At 24 and 32 bits a pixel, space in the picture that belongs to no monitor should be black. A desktop with one monitor should give the same picture as today.

WriteDesktopSnapshot takes the picture's size and origin from GetWindowRect on GetDesktopWindow. On Windows that rectangle is the primary monitor's, not that of the whole virtual screen. Width, height and every band's source position follow from it, so a window on a second monitor never reaches the file. The run still succeeds, and the loss only shows when someone opens the picture.

The device context is not the obstacle. BitBlt already reads from the desktop's DC at rectangle.left and rectangle.top + top, which are screen coordinates, and on Windows such a DC reaches the other monitors too. A monitor left of the primary one simply has negative coordinates. So the rectangle has to grow, and the reader has to know which parts of it a monitor really shows.

The shortest route would be to ask GetSystemMetrics for the virtual screen's bounds and leave ReadBand alone. I decide against it because monitors of different heights leave gaps in the bounding rectangle, and a copy from a place that no monitor shows has no dependable result. The DIB section is reused for the whole snapshot, so pixels that a copy leaves untouched would still hold an earlier band. I want the list of rectangles, not just their bounds, so that each band copies only what exists.

I therefore collect the areas with EnumDisplayMonitors. The desktop window's rectangle goes first, and a monitor is added only when it reaches outside that rectangle. This keeps the ordinary case as it is: with one monitor the list has one entry, the bounds equal today's rectangle, and each band at 24 or 32 bits still takes one BitBlt with the same source and size. It also means that the picture can never be smaller than today's, even if the enumeration finds nothing. Where the desktop window already spans all monitors, which is probably the case on Wine, the list also stays at one entry.

Take a primary monitor of 1920x1080 at (0, 0) and a second of 1280x1024 whose corner is at (1920, 0). Today rectangle is (0, 0, 1920, 1080) and the picture is 1920x1080. With the new code, areas holds both rectangles and BoundsOf gives (0, 0, 3200, 1080), so the picture is 3200x1080. The right-hand 1280 columns show the second monitor for 1024 rows and are black for the last 56. If the second monitor stands at (-1280, 0) instead, rectangle.left becomes -1280, and the primary monitor's part lands at column 0 - (-1280) = 1280 of the band.

The gap is where the reused section matters. With the second monitor at (1920, 0) and 40 rows a band, the band for rows 1000 to 1039 meets that monitor only down to row 1023. If the bands are read from the top downwards and the section is not cleared, the remaining 16 rows of the right-hand part would repeat rows 984 to 999 from the band before. So I clear the band before copying anything into it. The previous band's GdiFlush has already completed the earlier drawing, which makes it safe to write to the bits directly.

Clearing first also takes over from the present failure handling, where a failed BitBlt leads to a memset of the whole band. A failed copy still leaves black and still does not fail the snapshot. The difference is that with several areas, one failing no longer blanks the others. The cost is one memset a band, which should be small beside a screen read.

The vertical offset needs care. The section is bottom-up and always bandRows high, while the last band may be shorter, so the band's rows sit at the lowest bandRows - rows downwards. Each part is placed at that offset plus part.top - band.top. With a single area the second term is zero, and the destination is the one used now.

The path through CaptureWindowBitmap and GetDIBits needs no code of its own, since it takes its left edge and width from rectangle and so widens with it. It still copies the whole band in one go, gaps included, and relies on a new bitmap being black. I leave it so, and the promise about black gaps covers only 24 and 32 bits a pixel. The comment that speaks of one transfer a band has to change, because there is now one for each screen area that the band meets.

Callers pass a path, and sometimes a band height, and neither changes meaning. A test on one monitor should pin that the size still equals the desktop window's rectangle and that the file is the same for any band height. On a machine with two monitors of unequal height, a test should check the size against the union of the monitor rectangles and expect black in the gap for both formats. A mix of monitor scalings still has to be checked by hand.

@@ -22,6 +22,40 @@
 {
     const std::size_t length = wcslen(suffix);
     return text.size() >= length && lstrcmpiW(text.c_str() + text.size() - length, suffix) == 0;
+}
+
+// Adds a monitor's rectangle to the areas (a vector whose first entry is the
+// desktop window's) unless that first one already covers it.
+BOOL CALLBACK AddMonitorArea(HMONITOR, HDC, LPRECT monitor, LPARAM context)
+{
+    std::vector<RECT>& areas = *reinterpret_cast<std::vector<RECT>*>(context);
+    RECT both = {};
+    UnionRect(&both, &areas.front(), monitor);
+    if (!EqualRect(&both, &areas.front())) areas.push_back(*monitor);
+    return TRUE;
+}
+
+// What the desktop shows, in screen coordinates: the desktop window's
+// rectangle, which may be the primary monitor's alone, then each monitor that
+// reaches outside it.
+std::vector<RECT> ScreenAreas(HWND desktop)
+{
+    RECT window = {};
+    GetWindowRect(desktop, &window);
+    std::vector<RECT> areas(1, window);
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitorArea, reinterpret_cast<LPARAM>(&areas));
+    return areas;
+}
+
+// The smallest rectangle around all the areas.
+RECT BoundsOf(const std::vector<RECT>& areas)
+{
+    RECT bounds = areas.front();
+    for (const RECT& area : areas) {
+        const RECT before = bounds;
+        UnionRect(&bounds, &before, &area);
+    }
+    return bounds;
 }
 
 struct FileSink : ByteSink {
@@ -52,11 +86,13 @@
     BYTE* bits_ = nullptr;
 };
 
-// What one snapshot reads from: the desktop's rectangle, the screen DC, the
-// file's information block and a band buffer, or the band's DIB section.
+// What one snapshot reads from: the desktop's rectangle and the screen areas
+// in it, the screen DC, the file's information block and a band buffer, or
+// the band's DIB section.
 struct DesktopReader {
     HWND desktop;
-    RECT rectangle;
+    RECT rectangle;                  // around all the areas
+    const std::vector<RECT>& areas;  // what the monitors show of it
     HDC screenDc;
     BitmapInfoBlock& block;      // the file's header and colour table
     BitmapInfoBlock& bandBlock;  // what each band's read may rewrite
@@ -73,13 +109,17 @@
     {
         const std::uint32_t bytes = rowBytes * static_cast<std::uint32_t>(rows);
         if (section != nullptr) {
-            // The band's rows are the section's lowest, which come first. A
-            // copy that fails is not the snapshot's failure, as through a
-            // device bitmap: the band is then black, as a new bitmap is, not
-            // the band before it.
-            if (!BitBlt(section->dc(), 0, bandRows - rows, width(), rows, screenDc, rectangle.left,
-                        rectangle.top + top, SRCCOPY)) {
-                std::memset(pixels, 0, bytes);
+            // The band's rows are the section's lowest, which come first. The
+            // band starts black, as a new bitmap is, not as the band before
+            // it: what no monitor shows stays so, and so does an area whose
+            // copy fails, which is not the snapshot's failure.
+            std::memset(pixels, 0, bytes);
+            const RECT band = {rectangle.left, rectangle.top + top, rectangle.right, rectangle.top + top + rows};
+            for (const RECT& area : areas) {
+                RECT part = {};
+                if (!IntersectRect(&part, &band, &area)) continue;
+                BitBlt(section->dc(), part.left - band.left, bandRows - rows + part.top - band.top,
+                       part.right - part.left, part.bottom - part.top, screenDc, part.left, part.top, SRCCOPY);
             }
             GdiFlush();
         } else {
@@ -268,8 +308,8 @@
     // The path is checked and the temporary file made before the screen is touched.
     SnapshotFile file(path);
     HWND desktop = GetDesktopWindow();
-    RECT rectangle = {};
-    GetWindowRect(desktop, &rectangle);
+    const std::vector<RECT> areas = ScreenAreas(desktop);
+    const RECT rectangle = BoundsOf(areas);
     const LONG width = rectangle.right - rectangle.left;
     const LONG height = rectangle.bottom - rectangle.top;
     const UniqueWindowDc screenDc = WindowDcOf(desktop);
@@ -296,7 +336,7 @@
     BitmapInfoBlock bandBlock(LocalAlloc(LPTR, bandBlockBytes), bandBlockBytes);
     if (bandBlock.memory.get() == nullptr) file.FailWithSystemError(ERROR_NOT_ENOUGH_MEMORY, L"LocalAlloc");
     // At 24 and 32 bits a pixel (no colour table, one layout) each band is
-    // read straight into one DIB section: one transfer a band, and no device
+    // read straight into one DIB section: one transfer a screen area, no device
     // bitmap, memory DC and window DC made for each band and copied out of.
     // Those made most of a run's one (cold) snapshot on Wine: about half of a
     // 1920x1080 capture. Fewer bits keep the device bitmap and GetDIBits.
@@ -316,8 +356,8 @@
     }
 
     BYTE* bandPixels = section != nullptr ? section->bits() : static_cast<BYTE*>(pixels.get());
-    DesktopReader reader{desktop, rectangle, screenDc.get().dc, fileBlock, bandBlock, bandPixels, rowBytes, file,
-                         section, bandRows};
+    DesktopReader reader{desktop, rectangle, areas, screenDc.get().dc, fileBlock, bandBlock, bandPixels, rowBytes,
+                         file, section, bandRows};
     if (SnapshotFormatFor(path) == SnapshotFormat::Png) {
         WritePng(reader, bandRows);
     } else {
